The block hashing code in the digest states the same work more than once. Walking a block's stripes without AVX2 is written separately for full blocks and for a file's short last block, and the AVX2 loop carries two near-identical copies of the same arithmetic, one for each half of a stripe. Someone who changes one copy can easily miss another, and the resulting digests would then disagree. Please have each of these steps stated once, so the code is easier to check and to change safely. Digests must stay exactly as they are for every input, and whole blocks should still go through AVX2 where they do today.

The digest depends on every route through the block hash giving the same lane sums. Today, the plain walk over stripes exists twice. `PlainStripes` loops over exactly `Stripes` stripes, while the `else` branch of `BlockHash` has its own loop over `PlainStripe` for a block shorter than `DigestBlockBytes`, followed by a zero-filled buffer for whatever is left. Both loops pass `block + s * StripeBytes` and `s`, so they differ only in where they stop.

`WideStripes` repeats itself in another way. Each pass loads `words0` and `words1`, mixes each with its four keys, multiplies the halves of each mixed word, and adds the product and the shuffled words to `low` or `high`. The two chains are the same apart from the suffix, the byte offset 32 and the key offset 4. A slip in one of them, such as a wrong shuffle constant, would spoil only four of the eight lanes and would be hard to spot among names that differ by a single digit.

For the plain side, I give `PlainStripes` the size in bytes and let it deal with the unfilled stripe as well. `BlockHash` then only chooses between `WholeStripes` for a full block and `PlainStripes` for a short one, and `WholeStripes` passes `DigestBlockBytes` when it falls back to plain code. A narrower option is to pass a count of whole stripes and leave the padding in `BlockHash`. That removes the second loop, but it still splits the knowledge of how a block is cut into stripes between two functions, so I prefer the byte size.

A block of 100 bytes shows that the results agree. In the present branch, stripe 0 is taken because 64 is at most 100, and the loop stops at `s` equal to 1 because 128 is not. Then 64 is less than 100, so 36 bytes are copied into `last` and hashed as stripe 1. With the new arithmetic, `whole` is 100 / 64, which is 1, and `rest` is 36. The same stripe 0 is hashed, followed by the same 36 bytes with 28 zeros after them as stripe 1.

The exact multiples are where such a rewrite could go wrong. For 128 bytes the present loop hashes stripes 0 and 1, then finds that 128 is not less than 128 and pads nothing. The new code gets `whole` equal to 2 and `rest` equal to 0, and returns before it touches the buffer. For a full block of 1024 bytes, `whole` is 16, which is `Stripes`, and `rest` is again 0, so the plain fallback walks the same stripes as before. A block of 40 bytes has no whole stripe, and its only stripe is the padded one, numbered 0, on both routes.

For the AVX2 side, I move one chain into `WideHalfStripe`, which takes the four running sums, 32 bytes of the stripe and the four keys for them. The loop calls it once for `low` with `stripe` and `key`, and once for `high` with `stripe + 32` and `key + 4`. The intrinsics, the shuffle constants and the kinds of load stay as they are. In particular, the keys are still read with the aligned load, and `key + 4` is 32 bytes past `key`, so the alignment that the present code relies on carries over.

This loop is the fast path, so the helper must not turn into a call that writes the sums to memory for each half stripe. I mark it `always_inline`, and I give it the same `avx2` target as `WideStripes`, because the compiler has to accept the intrinsics in its body and has to be able to inline it into that caller. I pass the sums by reference instead of passing and returning a `__m256i` by value, which also keeps vector calling conventions out of the question. An inner loop over the two halves would be another way, but it would leave it to the optimiser to unroll it, and two explicit calls are just as short.

I considered writing the plain and AVX2 stripe walks as one template over a stripe function. The plain walk has to handle a short block and the wide one only ever gets a full block, while the wide one also keeps its sums in two registers across the whole loop. A shared template would have to hide those differences, and it would be harder to read than two short loops. I therefore keep the two implementations apart and remove only the repetition inside each.

No caller has to change, since the signatures involved are internal to the hashing code. The values matter, though: the commit record code computes digests with `DigestOf`, and they are probably compared with digests written by earlier runs. That is why I leave the key numbering, the zero filling and the order of the final mixing alone.

A test should pin down sizes around the stripe boundaries, such as 1, 63, 64, 65, 128, 1023, 1024 and 1025 bytes, against fixed digest values taken from the present code. It should also compare `TBlockHashing::Plain` with `TBlockHashing::Fastest` on an input long enough to reach the AVX2 route. The digest test already switches between those two settings, so the comparison probably has a home there, and I still have to check which sizes it covers.

@@ -60,29 +60,40 @@
   }
 }
 
-void PlainStripes(uint64_t* lanes, const char* block) {
-  for (size_t s = 0; s < Stripes; ++s) PlainStripe(lanes, block + s * StripeBytes, s);
+// Adds the stripes of a block of `size` bytes; a last stripe that the bytes do not fill is
+// filled up with zeros.
+void PlainStripes(uint64_t* lanes, const char* block, size_t size) {
+  const size_t whole = size / StripeBytes;
+  for (size_t s = 0; s < whole; ++s) PlainStripe(lanes, block + s * StripeBytes, s);
+  const size_t rest = size % StripeBytes;
+  if (rest == 0) return;
+  char last[StripeBytes] = {};
+  std::memcpy(last, block + whole * StripeBytes, rest);
+  PlainStripe(lanes, last, whole);
 }
 
 #if RESORT_X86
-// The same sums, four lanes an instruction.
+// Adds half a stripe, four words, to the sums of its four lanes. Always inlined, so that the
+// sums can stay in registers from one stripe to the next.
+__attribute__((target("avx2"), always_inline)) inline void WideHalfStripe(
+    __m256i& sums, const char* half, const uint64_t* key) {
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
+  const __m256i mixed =
+      _mm256_xor_si256(words, _mm256_load_si256(reinterpret_cast<const __m256i*>(key)));
+  // The low half of each word times its high half; then each word's neighbour in its pair.
+  const __m256i product = _mm256_mul_epu32(mixed, _mm256_shuffle_epi32(mixed, 0x31));
+  sums = _mm256_add_epi64(sums, _mm256_add_epi64(product, _mm256_shuffle_epi32(words, 0x4E)));
+}
+
+// The same sums as PlainStripes makes of a whole block, four lanes an instruction.
 __attribute__((target("avx2"))) void WideStripes(uint64_t* lanes, const char* block) {
   __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
   __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4));
   for (size_t s = 0; s < Stripes; ++s) {
     const char* stripe = block + s * StripeBytes;
     const uint64_t* key = Keys.Stripe + s * Lanes;
-    const __m256i words0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stripe));
-    const __m256i words1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stripe + 32));
-    const __m256i mixed0 =
-        _mm256_xor_si256(words0, _mm256_load_si256(reinterpret_cast<const __m256i*>(key)));
-    const __m256i mixed1 =
-        _mm256_xor_si256(words1, _mm256_load_si256(reinterpret_cast<const __m256i*>(key + 4)));
-    // The low half of each word times its high half; then each word's neighbour in its pair.
-    const __m256i product0 = _mm256_mul_epu32(mixed0, _mm256_shuffle_epi32(mixed0, 0x31));
-    const __m256i product1 = _mm256_mul_epu32(mixed1, _mm256_shuffle_epi32(mixed1, 0x31));
-    low = _mm256_add_epi64(low, _mm256_add_epi64(product0, _mm256_shuffle_epi32(words0, 0x4E)));
-    high = _mm256_add_epi64(high, _mm256_add_epi64(product1, _mm256_shuffle_epi32(words1, 0x4E)));
+    WideHalfStripe(low, stripe, key);
+    WideHalfStripe(high, stripe + 32, key + 4);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), low);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), high);
@@ -120,7 +131,7 @@
     return;
   }
 #endif
-  PlainStripes(lanes, block);
+  PlainStripes(lanes, block, DigestBlockBytes);
 }
 
 __extension__ typedef unsigned __int128 TWideProduct;
@@ -146,13 +157,7 @@
   if (size == DigestBlockBytes) {
     WholeStripes(lanes, block, index);
   } else {
-    size_t s = 0;
-    for (; (s + 1) * StripeBytes <= size; ++s) PlainStripe(lanes, block + s * StripeBytes, s);
-    if (s * StripeBytes < size) {
-      char last[StripeBytes] = {};
-      std::memcpy(last, block + s * StripeBytes, size - s * StripeBytes);
-      PlainStripe(lanes, last, s);
-    }
+    PlainStripes(lanes, block, size);
   }
   uint64_t h = size * 0x9E3779B185EBCA87u + index * 0xC2B2AE3D27D4EB4Fu;
   for (int i = 0; i < Lanes; i += 2) {
